In `describe_export`, each further outcome of an export (renamed, already there, failed, not written) has its own copy of the same check and sentence. The kind is written twice in each copy, so a slip could test one outcome and print the counts of another. The label, colon and full stop are also assembled by hand for every line of the export and import texts. Please state each export outcome and its label once, and the shape of a line once. Both texts must stay exactly as they are, including the order of the lines, because users read them.

The second half of `describe_export` is four `if` statements that differ in two things: the `ExportKind` and the label. Each one asks `any(kind)`, then appends a newline, the label, a colon, `both(kind)` and a full stop. The kind stands in the condition and again in the appended text, and nothing ties the two together. If someone copies the `Failed` pair for a new outcome and changes only one of the two mentions, the code still compiles and shows the wrong counts, or shows a line at the wrong time.

The shape of a line is a second repetition. "Written", the four further outcomes, "Read" and "Passed over" all follow the pattern of label, colon, counts and full stop, and each of these seven places spells out the punctuation in its own string literals. The colon sits inside the label literal and the full stop is a separate literal at the end, so a reader has to compare the places to see that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

I put the four further outcomes into a table, `kFurtherOutcomes`, whose entries pair an `ExportKind` with its label, and I let one loop write the lines. A small helper, `Line`, takes a label and the finished counts and returns the sentence without a newline. Leaving the newline out matters because the first line of each text has none before it, while every later line does. The callers of `Line` therefore add the newline themselves where they append. A table also suits this code, since the reasons for passed-over entries are already worded in one, `kReasons`, which the import loop indexes.

I do not index the new table by the numeric value of the kind, although `kReasons` works that way for the import. The order of the export lines is not the order of the enum: `ExportKind` lists `AlreadyThere` before `Renamed`, but the text names the renamed records first. That order has a reason, because "Of them" refers back to the counts in the "Written" line and would make no sense after "There already". Carrying the kind in each entry lets the table follow the order of the text, and a comment above it says so. `Written` would also need an awkward skipped slot in an indexed table, since it has no further line.

A smaller step would be a third lambda next to `both` and `any` that takes a kind and a label and appends the line if needed. It would remove the doubled kind, but it would leave four calls in a row and would do nothing for the import text, which needs the same sentence shape. With the loop, `both` and `any` have no remaining use, so they go. The loop reads the two counts of a kind into local variables once and uses them both for the check and for `Records`, so the counts that are tested are the counts that are shown.

The first line of the export text stays outside the table. It adds the written and renamed counts together and it appears even when both are zero, while the further lines appear only when their bookmarks and folders sum to more than zero. Forcing it into the loop would need a special case for the sum and another for the condition. It only switches to `Line` for its label and full stop, and the comment that explains the sum remains true.

Take a tally with 3 written bookmarks, 1 renamed bookmark and nothing else. The present lines give "Written: 4 bookmarks, 0 folders." and then, on a new line, "Of them under another name: 1 bookmark, 0 folders." Under the new lines, `Line` builds the first sentence from the same `Records` call, the loop finds 1 for `Renamed` and appends the same second sentence, and the other three entries sum to zero and add nothing.

A tally with 2 failed folders and 1 bookmark never tried shows the order and the mixed counts. Today it gives "Written: 0 bookmarks, 0 folders.", then "Failed: 0 bookmarks, 2 folders.", then "Not written: 1 bookmark, 0 folders." The loop reaches `Failed` before `NotWritten`, so the three lines come out identically. For the import, "Read" keeps its unconditional line, and "Passed over" is still appended only when `passed` is not empty.

The exact text matters beyond this code: the bookmarks window joins both descriptions with a newline, and the accessibility test subject builds the same joined string. The signatures stay the same, so neither needs to change. A test should pin the complete export string for a tally in which all five kinds are non-zero, since that fixes the order, the labels and the punctuation at once. A second one should use an empty tally and expect only the "Written" line with two zero counts. The comment at the top of the code names the helpers, so it has to mention `Line` as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the tallies of an import or export into the sentences shown to the user. Count picks
- * singular or plural, Records joins the bookmark and folder counts, and the two describe functions
- * add a line for each further outcome that occurred. The first line of either text is always
- * there, even when its counts are zero.
+ * singular or plural, Records joins the bookmark and folder counts, Line puts a label before them,
+ * and the two describe functions add a line for each further outcome that occurred. The first line
+ * of either text is always there, even when its counts are zero.
  */
 #include "ConversionTally.h"
 
@@ -17,6 +17,12 @@
 std::string Records(int32 bookmarks, int32 folders)
 {
     return Count(bookmarks, "bookmark", "bookmarks") + ", " + Count(folders, "folder", "folders");
+}
+
+// One line of either text, without the newline that parts it from the line before.
+std::string Line(const char* label, const std::string& counts)
+{
+    return std::string(label) + ": " + counts + ".";
 }
 
 // Both wordings are whole phrases because the plural can change words in the middle, as in "files
@@ -37,6 +43,21 @@
     { "file too large or nested too deep to read", "files too large or nested too deep to read" },
 };
 
+// An outcome of an export that gets its own line when at least one record had it.
+struct FurtherOutcome {
+    ExportKind kind;
+    const char* label;
+};
+
+// In the order of the lines, which is not the order of ExportKind: "Of them" refers to the counts
+// of the first line and so has to follow it directly. Written has no entry, being that first line.
+const FurtherOutcome kFurtherOutcomes[] = {
+    { ExportKind::Renamed, "Of them under another name" },
+    { ExportKind::AlreadyThere, "There already" },
+    { ExportKind::Failed, "Failed" },
+    { ExportKind::NotWritten, "Not written" },
+};
+
 }  // namespace
 
 int32 ExportTally::CountWritten() const
@@ -47,29 +68,23 @@
 
 std::string describe_export(const ExportTally& tally)
 {
-    auto both
-        = [&](ExportKind kind) { return Records(tally.Bookmarks(kind), tally.Folders(kind)); };
-    auto any = [&](ExportKind kind) { return tally.Bookmarks(kind) + tally.Folders(kind) > 0; };
     // Renamed records were written too, so they are added in here and then named again as a part:
     // 3 written and 1 renamed bookmarks give "4 bookmarks", followed by a line for the 1.
-    std::string text = "Written: "
-        + Records(tally.Bookmarks(ExportKind::Written) + tally.Bookmarks(ExportKind::Renamed),
-            tally.Folders(ExportKind::Written) + tally.Folders(ExportKind::Renamed))
-        + ".";
-    if (any(ExportKind::Renamed))
-        text += "\nOf them under another name: " + both(ExportKind::Renamed) + ".";
-    if (any(ExportKind::AlreadyThere))
-        text += "\nThere already: " + both(ExportKind::AlreadyThere) + ".";
-    if (any(ExportKind::Failed))
-        text += "\nFailed: " + both(ExportKind::Failed) + ".";
-    if (any(ExportKind::NotWritten))
-        text += "\nNot written: " + both(ExportKind::NotWritten) + ".";
+    std::string text = Line("Written",
+        Records(tally.Bookmarks(ExportKind::Written) + tally.Bookmarks(ExportKind::Renamed),
+            tally.Folders(ExportKind::Written) + tally.Folders(ExportKind::Renamed)));
+    for (const FurtherOutcome& outcome : kFurtherOutcomes) {
+        const int32 bookmarks = tally.Bookmarks(outcome.kind);
+        const int32 folders = tally.Folders(outcome.kind);
+        if (bookmarks + folders > 0)
+            text += "\n" + Line(outcome.label, Records(bookmarks, folders));
+    }
     return text;
 }
 
 std::string describe_import(const ImportTally& tally)
 {
-    std::string text = "Read: " + Records(tally.bookmarks, tally.folders) + ".";
+    std::string text = Line("Read", Records(tally.bookmarks, tally.folders));
     std::string passed;
     // The index is the numeric value of PassedOver, the same one the tally is filled by. Counts of
     // 1 at index 0 and 2 at index 4 give "1 .url file without a URL line, 2 links that lead
@@ -81,6 +96,6 @@
         passed += Count(tally.passedOver[i], kReasons[i].one, kReasons[i].many);
     }
     if (!passed.empty())
-        text += "\nPassed over: " + passed + ".";
+        text += "\n" + Line("Passed over", passed);
     return text;
 }
